ProviderOf decides in two places whether an attribute description names an access implementation: once for described types and once for types reached through ZOTIAttributesDescription. The empty-name test and the copies of the access name and type are repeated. State that rule once for both paths, with the same answers and record ownership as today, so that the two cannot drift apart.

ProviderOf gets a ZOTAttributeInfos in one of two ways. When ZOTJubDescribedType::From recognises the type, Described gives a borrowed record. Otherwise FindByName on ZOTIAttributesDescription gives a new record, which a unique_ptr then owns. After that, both branches do the same work: they refuse a record whose access is empty, copy access and type to the out parameters, and return true. The rule for when an attribute names a provider is therefore written twice, and a comment has to state that both paths refuse an empty name and leave the outputs untouched. If someone changes one branch, for example to copy another field, nothing makes them change the other.

The two paths really differ only in where the record comes from and who deletes it. I therefore move the rest into a small helper, ProviderIn, in the same unnamed namespace. It takes a possibly null record and the two out parameters. I considered a single pointer filled by either branch, with a unique_ptr beside it that is set only on the interface path. That would also remove the repetition, but the reader would then have to work out whether the common pointer is borrowed or owned. With the helper, each branch keeps its own ownership and ProviderIn only reads the record.

The null cases need care. Described returns null when there is no description of that name, and the present code tests for that together with the empty access. On the other path, FindByName could return a success code and still leave found null, and the present condition refuses that too. Because ProviderIn accepts null, the separate test of found can go: the unique_ptr holds null and the helper returns false. The test of description and the FAILED test stay where they are, because they decide whether there is a record to take over at all. The owned record is still alive while ProviderIn copies from it, since the unique_ptr is destroyed only after the return value has been computed.

Take a record whose access is "LengthProvider" and whose type is Real. Under the present lines either branch sets access to "LengthProvider" and type to Real, then returns true; under the new lines ProviderIn does the same for both. If access is the empty text, either branch returns false today and leaves both outputs as they were. ProviderIn makes the same test before it assigns anything, so that result also holds.

No signature changes, so no caller has to follow. The answer still matters to callers: the value services return the provided value as soon as ReadProvidedValue answers true. ProviderOf has internal linkage, so a test should go through ReadProvidedValue and WriteProvidedValue. It should pin down a named access and an empty one, for a described type and for a type that answers only ZOTIAttributesDescription. The second kind probably needs a small test type of its own, and I still have to check whether the existing tests have one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What one description says of the attribute's provider: the name of the access implementation and
+// the attribute's type. False for a null description or an empty access name; access and type are
+// then left untouched. The description stays the caller's.
+bool ProviderIn(const ZOTAttributeInfos* infos, ZOTUnicodeString& access, ZOTIJubType_var& type) {
+  if (!infos || infos->access.IsEmpty()) return false;
+  access = infos->access;
+  type = infos->type;
+  return true;
+}
+
 // What the description of the instance's type says of the attribute: the name of its access
 // implementation and its type; false when it names none.
 bool ProviderOf(const ZOTIInstance_var& instance, const ZOTUnicodeString& name, ZOTUnicodeString& access,
@@ -19,25 +29,15 @@
   const ZOTIType_var own = instance->Type();
   if (!own) return false;
   // Described types answer from their own record, which is only borrowed here and must not be
-  // deleted. Other types go through the description interface below. Both paths refuse an
-  // attribute whose access name is empty, and leave access and type untouched when they do.
-  if (const ZOTJubDescribedType* described = ZOTJubDescribedType::From(own.get())) {
-    const ZOTAttributeInfos* infos = described->Described(name);
-    if (!infos || infos->access.IsEmpty()) return false;
-    access = infos->access;
-    type = infos->type;
-    return true;
-  }
+  // deleted. Other types go through the description interface below.
+  if (const ZOTJubDescribedType* described = ZOTJubDescribedType::From(own.get()))
+    return ProviderIn(described->Described(name), access, type);
   const ZOTIAttributesDescription_var description(own);
   ZOTAttributeInfos* found = nullptr;
-  if (!description || FAILED(description->FindByName(name, found)) || !found) return false;
-  // The description found by name is owned here, so it is released on the early return as well as
-  // after the copies.
+  if (!description || FAILED(description->FindByName(name, found))) return false;
+  // The description found by name is owned here, so it is released whatever ProviderIn answers.
   const std::unique_ptr<ZOTAttributeInfos> infos(found);
-  if (infos->access.IsEmpty()) return false;
-  access = infos->access;
-  type = infos->type;
-  return true;
+  return ProviderIn(infos.get(), access, type);
 }
 
 // The provider of that name as the interface I; null when none can be made.
